Several checks in the PIVARA records tests can judge a screen that is still being drawn. They wait for one part of the picture and then read another part once: the cursor at the insert question, the six cells of a search hit, the full bar and the closing of the import box. A slow terminal can fail these checks although the program is right. The block count also takes the rest of a bar being painted over for progress. The checks should wait for the whole state they expect, be as strict as today, and half-drawn pictures should be covered without a session.

The program writes to a pseudo-terminal, and the test reads that output in whatever pieces arrive. A picture that the program presents at once can therefore reach the emulator in two or more reads. `WaitFor` returns as soon as its condition holds, and `Snapshot` gives the screen after what has been written so far. A check that waits for one thing and then takes a snapshot to look at another relies on both having arrived together, and nothing guarantees that.

The clearest case is the search hit. The present lines wait until the cell at column 20 of row 7 blinks. Then they bind `hit` to a snapshot and demand blink, yellow and red from columns 20 to 25. Suppose the output is split after the third letter, so that columns 20 to 22 blink and columns 23 to 25 are still plain. The wait succeeds on column 20 and the loop reports failures for columns 23, 24 and 25, although the program is about to draw them correctly.

The import in the same session has the same shape twice. The test waits for "Datensatz-Nr. : 1 " in row 11 and then expects `BarCells` of a single snapshot to be 50. The bar is in row 10 and the number in row 11, so the number usually comes second, but the order in which the program writes them is not something the test should depend on. After the key, the test waits for "1/5 (AKTIV) (EVENTS.DAT)" and then demands from one snapshot that "IMPORTIERT" is gone. If the position arrives before the rest of the box is painted over, that check fails too.

The insert question is a smaller instance. The question text and the escape sequence that shows the cursor are separate pieces of output, and `cursorVisible` is read once, right after the text is found. Waiting for `cursorVisible` asks for the same thing and leaves room for the sequence to arrive. No key is sent in between, so the question should still be the state being examined.

The wait after the failed search has the opposite weakness: it can succeed too early. It waits for "Ergebnis" to be absent, but nothing before it establishes that "Ergebnis" has been on the screen. What has been seen is "<pommes> wurde nicht gefunden!". If the word "Ergebnis" were still on its way, its absence would be true at once and the wait would mean nothing. Requiring "wurde nicht gefunden!" to be gone as well ties the wait to text that was certainly there. The message and the word probably belong to the same box, so both should go with the same key.

`BarCells` itself can also be fooled. It adds up the full blocks anywhere in columns 15 to 64 of row 10. When a finished bar is painted over from the left and only the first ten cells have been replaced, forty blocks remain and the function returns 40. That looks exactly like a bar at four fifths. The large-file test later asks whether the bars were seen between empty and full, so such a remnant could satisfy it without any bar having moved.

I count the unbroken run of blocks from column 15 instead. For a bar with 20 cells done, both ways give 20, and for a complete one both give 50. For the remnant just described, the sum gives 40 and the run gives 0, because column 15 is already blank. This assumes that the bar grows from its left edge, which is probably so for a bar of this kind, and the expectation of 50 at the end does not depend on it.

The obvious general remedy would be `WaitForQuiet` before each snapshot, since the terminal session offers it for whole pictures. I prefer not to use it here. It adds at least a quarter of a second per use by default, and it still infers completeness from silence, which a busy machine can produce in the middle of a picture. Waiting for the expected state itself is faster when the program is right and says precisely what the test needs.

For the end of an import, the other two tests already wait for the number and the full bar in one condition. I put that condition into `ImportFinished`, which takes the number of the last record, and use it in all three places. It builds the text with the trailing blank, so a 3 is not found at the start of a 39, and it takes the length from the text instead of from the literals 19 and 22. The first test passes 1, the second 39, and the large one 99998, as their present texts say.

For the hit I want one condition that still explains itself when it fails. `HitCells` turns a stretch of a row into one character per cell: a star for blinking yellow on red, a `b` for blinking in any other colours, and a dot for not blinking. The test then waits for "POMMES" at column 20 and for ".******." over columns 19 to 26. The split picture from above reads ".***....", which no longer ends the wait. If the state never comes, the failure message prints that string above the dump.

The separate `b` matters for strictness. The present lines demand that columns 19 and 26 do not blink at all, whatever their colours. With only two marks, a neighbour blinking in the normal colours would look like a plain cell and slip through. With three, it spoils the expected string. The text, the blink, both colours and the two neighbours are therefore all still required, and now they must hold on the same screen.

A real defect in the program is still caught. If the cursor never appears or the box never closes, the condition never holds and the check fails after the default timeout instead of at once. That makes a failing run slower by ten seconds at such a check, while a passing run continues as soon as the state is there. I add the dump to the waits for the cursor and for the closing of the box, because the screen is what one wants to see then.

The torn states deserve tests of their own, and a session cannot be made to stop at one reliably. `Screen` is a plain structure with public cells, so I can build one by hand at 80 by 25 and put text and attributes on it. That needs no program and no pseudo-terminal. These tests go into their own suite, `PivaraRecordsScreen`, because they have no use for the scratch directory of the fixture.

They should pin down the cases that made the difference. A bar of 20 counts as 20, a full one as 50, and a full one with its first ten cells blanked as 0. An import with the right number is not finished with no bar or with 49 cells, is finished with 50, and is not mistaken for one ending at 3 or 40. A hit that is half coloured, or whose right neighbour blinks, reads differently from a whole one.

@@ -20,11 +20,36 @@
 
 namespace fs = std::filesystem;
 
-// The cells of the progress bar (row 10, columns 15..64) that are done.
+// The cells of the progress bar (row 10, columns 15..64) that are done: the
+// unbroken run of blocks from its left edge. Blocks behind a gap are the rest
+// of a bar that is being painted over, not progress.
 int BarCells(const Screen& s) {
-  int done = 0;
-  for (int x = 15; x < 65; ++x) done += s.At(x, 10).ch == U'█';
-  return done;
+  int x = 15;
+  while (x < 65 && s.At(x, 10).ch == U'█') ++x;
+  return x - 15;
+}
+
+// The import has come to its end: the number of the last record, counted
+// from 0, and the whole bar are on the same screen.
+bool ImportFinished(const Screen& s, int last) {
+  const std::string number = "Datensatz-Nr. : " + std::to_string(last) + " ";
+  return s.Text(15, 11, int(number.size())) == number && BarCells(s) == 50;
+}
+
+// How the cells of row y from column x on are lit, one character for each:
+// '*' blinking yellow on red, as a hit is, 'b' blinking in other colours,
+// '.' not blinking.
+std::string HitCells(const Screen& s, int x, int y, int length) {
+  std::string out;
+  for (int i = 0; i < length; ++i) {
+    const Cell& c = s.At(x + i, y);
+    const bool hitColours = c.fg == PcColour(14) && c.bg == PcColour(4);
+    if (!c.blink)
+      out += '.';
+    else
+      out += hitColours ? '*' : 'b';
+  }
+  return out;
 }
 
 class PivaraRecords : public PivaraSession {
@@ -35,6 +60,63 @@
     ASSERT_TRUE(Shows(position)) << term->Snapshot().Dump();
   }
 };
+
+// Screens made by hand, for the moments a terminal passes through while a
+// picture is being drawn; no session can be made to stop at them.
+Screen BlankScreen() {
+  Screen s;
+  s.cols = 80;
+  s.rows = 25;
+  s.cells.resize(size_t(s.cols * s.rows));
+  return s;
+}
+
+Cell& CellAt(Screen& s, int x, int y) { return s.cells[size_t((y - 1) * s.cols + (x - 1))]; }
+
+void Put(Screen& s, int x, int y, const std::string& utf8) {
+  for (char32_t ch : CodePoints(utf8)) CellAt(s, x++, y).ch = ch;
+}
+
+TEST(PivaraRecordsScreen, ABarIsCountedFromItsLeftEdge) {
+  Screen s = BlankScreen();
+  EXPECT_EQ(BarCells(s), 0);
+  Put(s, 15, 10, Repeat("█", 20));
+  EXPECT_EQ(BarCells(s), 20);
+  Put(s, 15, 10, Repeat("█", 50));
+  EXPECT_EQ(BarCells(s), 50);
+  // Half painted over: forty blocks are left, but no bar.
+  Put(s, 15, 10, Repeat(" ", 10));
+  EXPECT_EQ(BarCells(s), 0);
+}
+
+TEST(PivaraRecordsScreen, AnImportIsFinishedWithItsLastNumberAndTheWholeBar) {
+  Screen s = BlankScreen();
+  Put(s, 15, 11, "Datensatz-Nr. : 39 ");
+  EXPECT_FALSE(ImportFinished(s, 39)) << "no bar yet";
+  Put(s, 15, 10, Repeat("█", 49));
+  EXPECT_FALSE(ImportFinished(s, 39)) << "one cell is missing";
+  Put(s, 15, 10, Repeat("█", 50));
+  EXPECT_TRUE(ImportFinished(s, 39));
+  EXPECT_FALSE(ImportFinished(s, 3));
+  EXPECT_FALSE(ImportFinished(s, 40));
+}
+
+TEST(PivaraRecordsScreen, AHalfColouredHitDiffersFromAWholeOne) {
+  Screen s = BlankScreen();
+  Put(s, 17, 7, "es POMMES umsonst.");
+  EXPECT_EQ(HitCells(s, 19, 7, 8), "........");
+  for (int x = 20; x < 26; ++x) {
+    CellAt(s, x, 7).fg = PcColour(14);
+    CellAt(s, x, 7).bg = PcColour(4);
+  }
+  for (int x = 20; x < 23; ++x) CellAt(s, x, 7).blink = true;
+  EXPECT_EQ(HitCells(s, 19, 7, 8), ".***....");
+  for (int x = 23; x < 26; ++x) CellAt(s, x, 7).blink = true;
+  EXPECT_EQ(HitCells(s, 19, 7, 8), ".******.");
+  // A neighbour that blinks in its own colours is seen as well.
+  CellAt(s, 26, 7).blink = true;
+  EXPECT_EQ(HitCells(s, 19, 7, 8), ".******b");
+}
 
 TEST_F(PivaraRecords, InsertDeleteSearchAndImportInOneSession) {
   const std::string first = RecordBytes({"Erstes Ereignis"});
@@ -49,7 +131,7 @@
   // Ins: the question, then the text editor on the new record, then the form.
   term->SendKey("Ins");
   ASSERT_TRUE(Shows("Neuen Datensatz einfügen (J/n) ? ")) << term->Snapshot().Dump();
-  EXPECT_TRUE(term->Snapshot().cursorVisible);
+  EXPECT_TRUE(term->WaitFor([](const Screen& s) { return s.cursorVisible; })) << term->Snapshot().Dump();
   term->SendKey("Enter");
   ASSERT_TRUE(TextEditorOpen()) << term->Snapshot().Dump();
   EXPECT_TRUE(RowShows(18, 15, "4/4 ")) << term->Snapshot().Dump();
@@ -82,7 +164,10 @@
   term->Send("pommes\r");
   ASSERT_TRUE(Shows("<pommes> wurde nicht gefunden!")) << term->Snapshot().Dump();
   term->Send("x");
-  ASSERT_TRUE(term->WaitFor([](const Screen& s) { return !s.Contains("Ergebnis"); })) << term->Snapshot().Dump();
+  // The message was there, so that its absence means the box is closed.
+  ASSERT_TRUE(term->WaitFor([](const Screen& s) {
+    return !s.Contains("wurde nicht gefunden!") && !s.Contains("Ergebnis");
+  })) << term->Snapshot().Dump();
   // ... and from the first it finds the word in the record's own case,
   // blinking yellow on red where it stands.
   term->SendKey("Home");
@@ -90,16 +175,11 @@
   term->SendKey("Alt-S");
   ASSERT_TRUE(Shows("Suchen nach : pommes··············")) << "the last text is offered";
   term->SendKey("Enter");
-  ASSERT_TRUE(term->WaitFor([](const Screen& s) { return s.At(20, 7).blink; })) << term->Snapshot().Dump();
-  const Screen& hit = term->Snapshot();
-  EXPECT_EQ(hit.Text(20, 7, 6), "POMMES");
-  for (int x = 20; x < 26; ++x) {
-    EXPECT_TRUE(hit.At(x, 7).blink) << x;
-    EXPECT_EQ(hit.At(x, 7).fg, PcColour(14)) << x;
-    EXPECT_EQ(hit.At(x, 7).bg, PcColour(4)) << x;
-  }
-  EXPECT_FALSE(hit.At(19, 7).blink);
-  EXPECT_FALSE(hit.At(26, 7).blink);
+  // The word and one cell on either side, which must not blink.
+  ASSERT_TRUE(term->WaitFor([](const Screen& s) {
+    return s.Text(20, 7, 6) == "POMMES" && HitCells(s, 19, 7, 8) == ".******.";
+  })) << HitCells(term->Snapshot(), 19, 7, 8) << "\n"
+      << term->Snapshot().Dump();
 
   // ALT-I: all records of MEHR.DAT, counted from 0.
   term->SendKey("Alt-I");
@@ -108,11 +188,10 @@
   ASSERT_TRUE(Shows("importiert werden (A/M) ? ")) << term->Snapshot().Dump();
   term->Send("a");
   ASSERT_TRUE(Shows("»DATEI WIRD IMPORTIERT«")) << term->Snapshot().Dump();
-  ASSERT_TRUE(RowShows(15, 11, "Datensatz-Nr. : 1 ")) << term->Snapshot().Dump();
-  EXPECT_EQ(BarCells(term->Snapshot()), 50);
+  ASSERT_TRUE(term->WaitFor([](const Screen& s) { return ImportFinished(s, 1); })) << term->Snapshot().Dump();
   term->Send(" ");
   ASSERT_TRUE(Shows("1/5 (AKTIV) (EVENTS.DAT)")) << "the current record stays";
-  EXPECT_FALSE(term->Snapshot().Contains("IMPORTIERT"));
+  EXPECT_TRUE(term->WaitFor([](const Screen& s) { return !s.Contains("IMPORTIERT"); })) << term->Snapshot().Dump();
   Quit();
 
   // The new record: its text, Cola up by 12, active, the rest blank.
@@ -137,9 +216,7 @@
   term->SendKey("Alt-I");
   ASSERT_TRUE(Shows("Dateiname der Import-Datei :")) << term->Snapshot().Dump();
   term->Send("mehr.dat\ra");
-  ASSERT_TRUE(term->WaitFor([](const Screen& s) {
-    return s.Text(15, 11, 19) == "Datensatz-Nr. : 39 " && BarCells(s) == 50;
-  })) << term->Snapshot().Dump();
+  ASSERT_TRUE(term->WaitFor([](const Screen& s) { return ImportFinished(s, 39); })) << term->Snapshot().Dump();
   term->SignalForeground(SIGKILL);
   EXPECT_EQ(term->WaitForExit(), 128 + SIGKILL);
   EXPECT_TRUE(Read("EVENTS.DAT") == events + more) << Read("EVENTS.DAT").size() / kRecord << " records";
@@ -179,9 +256,7 @@
   term->SendKey("Alt-I");
   ASSERT_TRUE(Shows("Dateiname der Import-Datei :")) << term->Snapshot().Dump();
   term->Send("events.dat\rA");
-  ASSERT_TRUE(watchUntil([&](const Screen& s) {
-    return s.Text(15, 11, 22) == "Datensatz-Nr. : 99998 " && BarCells(s) == 50;
-  })) << term->Snapshot().Dump();
+  ASSERT_TRUE(watchUntil([](const Screen& s) { return ImportFinished(s, 99998); })) << term->Snapshot().Dump();
   // Each runs through a few intervals of the terminal's presenting: at
   // least one frame of the two bars must have come in between.
   EXPECT_TRUE(between()) << "the bars were only seen empty or full";
